When a report is cut inside a time value, the check accepts any run of digits, dots, signs and "e" there, so a garbled value such as "1.2.3" or "-5" passes as a clean cut. It should match only if a correctly written time value could begin that way. Otherwise, tests that cut reports miss corrupted output.

is_time_line holds a complete time line to is_default_double_text, but is_time_line_start is far more lenient once the part is longer than kTimePrefix. It only requires that the rest contain no character outside "0123456789.e+-". Neither order nor count matters, so "Time : 1.2.3", "Time : -5" and "Time : e+e" all pass, although no non-negative double is written with any of those beginnings. match_report is meant for reports that a kill or a full disk may cut anywhere, so a mangled last value is exactly what this check should catch.

The existing comment gives the reason for the leniency: a cut value like "1.2e-" is not yet a number. That rules out passing the cut text straight to is_default_double_text, but not passing a completed version of it. A separate grammar for beginnings would have to repeat the rules for six significant digits, dropped zeros and the switch to exponent notation, and could drift from the full check. I prefer to append a few fixed endings and let is_default_double_text judge the result, so that both checks share one definition of the format.

Four endings are enough. The empty one covers text that is already a valid value. "9" covers a cut after the decimal point, after a zero among the decimals, or after the first exponent digit; being non-zero, it is never a trailing zero that the format would drop. "10" covers a cut after the exponent's sign, and "-10" a cut right after the "e". "Time : 1.2e-" passes today and still passes, because "1.2e-10" is valid. "Time : 1.2.3" passes today and then fails, since "1.2.3", "1.2.39", "1.2.310" and "1.2.3-10" are all malformed.

The result is also stricter in less obvious cases. "0.0000" is refused, because a value that small is written with an exponent, while "0.000" still passes through "0.0009". Parts no longer than the prefix take the same path as before. A test should cut valid values such as "0.000123457", "2.15e-05" and "1.23457e+06" at every length and expect a match each time, then expect a mismatch for "1.2.3", "-5" and "0.0000".

@@ -18,6 +18,11 @@
 constexpr std::string_view kTimePrefix = "Time : ";
 constexpr std::string_view kSeparator = "------------------------------";
 
+// If a time value in the default format can begin with some cut text, one of these endings makes
+// that text such a value: "" when it is one already, "9" after the point, a decimal or the first
+// digit of the exponent, "10" after the exponent's sign and "-10" after the "e".
+constexpr std::string_view kValueEndings[] = {"", "9", "10", "-10"};
+
 std::string verdict_line(const ExpectedEntry& entry) {
   return entry.line + "  :  " + (entry.exists ? "Exists" : "Not Exists");
 }
@@ -27,13 +32,17 @@
          is_default_double_text(line.substr(kTimePrefix.size()));
 }
 
-// Up to the prefix's length the part must be a beginning of it, so "Tim" fits. Beyond that only
-// the characters are checked, because a cut value such as "1.2e-" is not yet a number that
-// is_time_line would take.
+// Up to the prefix's length the part must be a beginning of it, so "Tim" fits. Beyond that the
+// value must be one that an ending can complete, because a cut value such as "1.2e-" is not yet
+// a number that is_time_line would take, while "1.2.3" can never become one.
 bool is_time_line_start(std::string_view part) {
   if (part.size() <= kTimePrefix.size()) return kTimePrefix.substr(0, part.size()) == part;
   if (part.substr(0, kTimePrefix.size()) != kTimePrefix) return false;
-  return part.substr(kTimePrefix.size()).find_first_not_of("0123456789.e+-") == part.npos;
+  const std::string value(part.substr(kTimePrefix.size()));
+  return std::any_of(std::begin(kValueEndings), std::end(kValueEndings),
+                     [&value](std::string_view ending) {
+                       return is_default_double_text(std::string(value).append(ending));
+                     });
 }
 
 // Whether `line` (whole, or only its start when `partial`) is line `k` of `entry`.
